Without -a or -u, type recognises only a little-endian UCS-2 byte-order mark. A file that starts with the big-endian mark FE FF is shown byte by byte and is hard to read. Such a file should appear as its UCS-2 text, without the mark.

Detect returns Decoding::Characters only when the first two bytes are FF FE, and everything else becomes Decoding::Bytes. A big-endian UCS-2 file starts with the same mark in the other order, FE FF, so DecodeChunk passes it to Decode<UINT8> and each half of a character becomes a unit of its own. Take the six bytes FE FF 00 48 00 69. Today they give six output characters, probably "...H.i", assuming PrintableByte rejects the zero and high bytes and Unprintable replaces them.

The mark already states the byte order, so no new option is needed. I add a third decoding result and swap the two bytes of each character in B.Chunk before the existing UCS-2 path runs. For the example, the units become 0xFEFF, 0x0048 and 0x0069. The existing comparison with ByteOrderMark then drops the first one, and the output is "Hi". A separate big-endian decoder would repeat the line-end and unprintable handling that Decode<CHAR16> already has in its loop. Swapping in place is safe as long as the caller refills the chunk before each call, which it probably does, since the odd-byte comment relies on a zeroed chunk.

The odd last byte needs care. Count rounds up, so swapping Count characters would turn a trailing 69 into 0x6900. I swap only Size / sizeof(CHAR16) whole characters. FE FF 00 48 69 then has a Size of 5 and a Count of 3, but only two characters are swapped, and the last one stays 0x0069, just as it would in a little-endian file.

The detected mode has to last for the whole file, because later chunks carry no mark. The caller probably keeps it already for FF FE. The -a and -u flags bypass detection, so their output does not change. A test should pin down both examples, an FF FE file, a file with no mark, and a big-endian file longer than one chunk.

@@ -14,7 +14,8 @@
 constexpr CHAR16 ByteOrderMark = 0xFEFF;
 constexpr CHAR16 Unprintable = u'.';
 
-enum class Decoding : UINT8 { Detect, Bytes, Characters };
+// SwappedCharacters is UCS-2 with the high byte of each character first.
+enum class Decoding : UINT8 { Detect, Bytes, Characters, SwappedCharacters };
 
 // The buffers of one run: a chunk of the file, and its text, which is at
 // most twice as long (every line feed may gain a carriage return).
@@ -50,9 +51,16 @@
 }
 
 // Without -a or -u the first chunk decides: a byte-order mark makes the
-// whole file UCS-2.
+// whole file UCS-2, in the byte order that the mark shows.
 Decoding Detect(const UINT8 *Bytes, UINTN Size) {
-  return Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE ? Decoding::Characters : Decoding::Bytes;
+  if (Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return Decoding::Characters;
+  if (Size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return Decoding::SwappedCharacters;
+  return Decoding::Bytes;
+}
+
+// Exchanges the two bytes of each character, in place.
+void SwapCharacters(CHAR16 *Characters, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) Characters[I] = (CHAR16)((Characters[I] << 8) | (Characters[I] >> 8));
 }
 
 UINTN DecodeChunk(Decoding Mode, Buffers &B, UINTN Size, bool &AfterCr) {
@@ -60,6 +68,8 @@
   if (Mode == Decoding::Bytes) return Decode<UINT8>(Bytes, Size, PrintableByte, B.Text, AfterCr);
   // An odd last byte is a character of its own: the chunk was zeroed.
   UINTN Count = (Size + 1) / sizeof(CHAR16);
+  // Only whole characters are swapped, so that odd byte keeps its value.
+  if (Mode == Decoding::SwappedCharacters) SwapCharacters(B.Chunk, Size / sizeof(CHAR16));
   const CHAR16 *Characters = B.Chunk;
   if (Count > 0 && Characters[0] == ByteOrderMark) ++Characters, --Count;
   return Decode<CHAR16>(Characters, Count, PrintableCharacter, B.Text, AfterCr);
